Let the default and the minimum and maximum of an "int" setting be given as a hexadecimal or binary C literal, such as 0xFFF or 0b1010. Today such text is stored exactly as passed, so whoever reads the setting meets a notation that plain decimal parsing does not understand. Register limits usually come in hexadecimal, and converting them by hand invites mistakes. Readers should get the same number as decimal text. Decimal text, settings of other types, and text that is no valid literal or does not fit an int must be kept as they are.

The setters for the bounds and the default are plain assignments. setMin stores min in m_minText, setMax stores max in m_maxText, setDefault stores defaultValue in m_defaultText, and ParameterHolder::add does the same with the default it receives. None of them looks at the type, although add records it in m_typeText just before it stores the default. The text a declaration passes is therefore the text every reader gets.

That works while declarations write decimal numbers, as the ADC prescale does with 32000 and the USART logic with 7000000. It stops working for a limit in the notation that register descriptions tend to use. setMax with "0xFFF" on an "int" leaves "0xFFF" in m_maxText. The editor has a QSpinBox for this type and most likely converts the bound with toInt() in base 10, which fails on that text and yields 0. Nothing would complain, and the user would face a spin box with the wrong maximum.

So I want the literal understood where it enters. The alternative is to teach the reading side about notations, but then the editor, the code generation and any later reader would each need the same parsing, and one of them would eventually miss it. The file already treats its text as canonical: an int default of 61 becomes "61" and true becomes "1". Turning "0xFFF" into "4095" on the way in extends that rule, and readers keep meeting a single notation.

The conversion has to depend on the type. A Parameter can also be an enum, a bool or a float, and an enum value goes into C code unchanged, so rewriting one that happens to start with 0x would be wrong. I pass the type text to a small helper, intText, which returns its argument untouched unless the type is "int". The type is available in time: add sets m_typeText before anyone can chain a setter on the returned pointer. In add itself I hand over the type argument directly, so the default given at declaration follows the same rule as one given later through setDefault.

The obvious shortcut would be toInt() with base 0, which lets Qt detect the notation. I avoid it because base 0 follows the C convention for leading zeros, so "010" would turn into 8, whereas today it is kept as written and a decimal reader takes it as 10. Detection of a 0b prefix also depends on the Qt version. Checking the two prefixes myself means that text without one is returned as it came, including an empty or a null string.

Once a prefix is recognised, I read the digits in a loop instead of calling a conversion on the remainder. Qt's conversions tolerate a sign or surrounding whitespace, so "0x-5" could slip through as a number. With the loop, a character that is not a digit in the base makes the helper return the original text. A bare "0x" has no digits and is returned as well. I prefer keeping malformed text over replacing it with zero, because that is what the setters do today and the mistake stays recognisable in the stored value.

Range needs a decision too. addInt takes an int and the editor's spin box works in int, so a literal outside that range has no useful decimal form for this type. I accumulate the magnitude in a qint64 and stop as soon as it exceeds the limit, which also means that a very long literal cannot overflow the accumulator. For a negative literal the limit is one higher, since -2147483648 is a valid int while 2147483648 is not. Hence "-0x80000000" becomes "-2147483648", but "0x80000000" stays as it is.

Two examples show the difference. For an "int", setMax("0xFFF") leaves max() at "0xFFF" today; afterwards max() returns "4095", the same bound the LESENSE logic passes for its ACMP threshold. An "int" created through add with the default "0b1010" has "0b1010" as its default now and "10" afterwards. A "float" with the default "1.5", on the other hand, gives "1.5" in both cases, because the type check returns before the text is examined.

Existing declarations should notice nothing. addInt goes through add with QString::number in base 10, which never produces a prefix, and the "0" that the LESENSE logic passes to setDefault has none either. The chaining setters still return this, and the signatures stay as they are, so the header needs no change. The values a user sets go through setValue, which is inline in the header and stores its argument directly. I leave that alone, since those values probably come from the editor in decimal already.

Tests should pin the conversion for both bounds, for setDefault and for a default passed to add, with upper-case and lower-case prefixes and digits. They should also pin what is left alone: "010", "0x", "0b12", "0x80000000" and a prefixed text on an enum or a float. The negative limit deserves its own case, because the limit differs by one there.

The helpers go into an unnamed namespace, as nothing outside needs them, and the limit requires the standard limits header. The comment at the top of the file explains how defaults are kept as text, so it should also say that an "int" accepts these literals and keeps them as decimal. Otherwise someone who reads "4095" back after writing "0xFFF" would have to find the reason in the setters.

@@ -1,13 +1,71 @@
 /*
  * Stores module settings as text and lets a holder own them. The typed builders all pass through
  * add(), which appends in call order and keeps the default as text, so an int default of 61
- * becomes "61" and true becomes "1". A Parameter and its editor may die in either order.
+ * becomes "61" and true becomes "1". The default and the bounds of an "int" may also be given as a
+ * hexadecimal or binary C literal, "0xFFF" or "0b1010"; they are kept as decimal text, so readers
+ * meet one notation. A Parameter and its editor may die in either order.
  */
 #include "raduvore/logic/framework/parameter.h"
 
 #include "raduvore/logic/framework/parameterwidget.h"
 
+#include <limits>
+
 namespace chip_config {
+
+namespace {
+
+// The value of one digit in the given base, or -1 if the character is no digit of that base.
+int digitInBase(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The decimal text of a hexadecimal or binary literal given for an "int". Any other text comes
+// back unchanged: decimal, malformed, too large for an int, or meant for another type.
+QString intText(const QString &text, const QString &type)
+{
+    if (type != QLatin1String("int"))
+        return text;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int prefixStart = negative ? 1 : 0;
+    const QString prefix = text.mid(prefixStart, 2).toLower();
+    int base = 0;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    else
+        return text;
+
+    const int firstDigit = prefixStart + 2;
+    if (text.size() == firstDigit)
+        return text;
+
+    // The smallest int is one further from zero than the largest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        const int digit = digitInBase(text.at(i), base);
+        if (digit < 0)
+            return text;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return text;
+    }
+    return QString::number(negative ? -magnitude : magnitude, 10);
+}
+
+} // namespace
 
 Parameter::Parameter(const QString &name, const QString &label) : m_nameText(name), m_labelText(label) {}
 
@@ -48,19 +106,19 @@
 
 Parameter *Parameter::setMin(const QString &min)
 {
-    m_minText = min;
+    m_minText = intText(min, m_typeText);
     return this;
 }
 
 Parameter *Parameter::setMax(const QString &max)
 {
-    m_maxText = max;
+    m_maxText = intText(max, m_typeText);
     return this;
 }
 
 Parameter *Parameter::setDefault(const QString &defaultValue)
 {
-    m_defaultText = defaultValue;
+    m_defaultText = intText(defaultValue, m_typeText);
     return this;
 }
 
@@ -87,7 +145,7 @@
 {
     auto *parameter = new Parameter(name, label);
     parameter->m_typeText = type;
-    parameter->m_defaultText = defaultValue;
+    parameter->m_defaultText = intText(defaultValue, type);
     m_parameterList.append(parameter);
     return parameter;
 }
